The plane's tests do not check the dots of a patterned vertical line. A line drawn down or up a column could start its pattern from the wrong end, and no check would catch it. It is also untested that a clear pattern bit leaves an already drawn dot as it was. Please cover patterned vertical lines in both directions, patterned lines over existing dots, vertical lines wholly off the plane, and the cell marking of a dotted vertical line. Every check should hold with the plane as it behaves now.

The header states the line rule without regard to direction: a line takes a 16-bit pattern, bit 15 is the first dot, and a clear bit leaves the dot as it was. The tests approach that rule from one side. `RowOf` turns part of a row into a string of hex digits, and the table test built on it is about horizontal lines, with `x1` and `x2` as the varying ends. Nothing comparable reads a column, so the dots of a patterned vertical line are never compared with an expected string.

That matters because a horizontal line is an obvious candidate for its own code path, since its dots are contiguous in memory. The implementation probably treats other lines separately, although I would have to check that. If it does, a mistake in the vertical path, such as swapping the ends so that y always grows, would leave the horizontal table passing while upward lines came out with the pattern reversed.

I want the vertical cases to read like the horizontal ones, so I add `ColumnOf` beside `RowOf`. It has the same shape and the same digit string, with x fixed and y running from 0 up to `height`. I considered one helper with a direction argument, but each call would then need a flag that the reader has to decode. Two short functions with plain names keep the expectations easy to read, and the existing `RowOf` calls stay untouched.

The new table fixes x at 5 and varies `y1`, `y2` and the pattern. Take the line from y = 11 up to y = 0 with pattern 0xAAAA. Bit 15 belongs to y = 11, so the odd rows are drawn and the column reads "070707070707". An implementation that sorted the ends first would give "707070707070" instead. The present tests have no expectation that tells these two apart for a vertical line, whereas the new table does.

Pattern 0x9000 is a sharper probe, because only bits 15 and 12 are set. From y = 2 to y = 6 it must draw y = 2 and y = 5, and from y = 9 up to y = 2 it must draw y = 9 and y = 6. I also check that columns 4 and 6 stay clear, so a line that strays sideways fails. For row marking I only claim what is certain: row `y1` is used, because every pattern in the table has bit 15 set, and row 12 is not used, because no line reaches it. I make no claim about rows where the pattern bit is clear. I also leave out a vertical line that starts above the plane, because whether its hidden dots turn the pattern is something I would have to check first.

The second half of the rule needs dots that are already there. On an empty plane, a clear bit that leaves the dot alone and a clear bit that writes colour 0 look identical. I therefore fill a 12 by 12 square with colour 2 and draw a dotted line in colour 7 along row 5, which must read "727272727272". Writing zeros for the clear bits would give "707070707070".

A second dotted line, in colour 4, then goes down column 8. Its pattern bit is clear at y = 5, exactly where it crosses the first line, and that dot was set to 7 because x = 8 is even. The column must read "424247424242", and row 5 must read as it did before. One crossing thus checks both directions and shows that a dot from an earlier line survives as well as the fill does.

Clipping gets the same treatment. The test for things off the plane draws a horizontal line ending at x = -1, so I add a vertical line ending at y = -1 and another at x = 640, just past the last column. The second is the more interesting one, since its y values are all valid and only x is out of range. If x were not clipped, its dots could land at the start of the following rows and mark them as used. The existing loop over `RowUsed` then covers both lines without a new assertion.

Finally, the cell-marking test draws a vertical line at x = 639, but that line is solid. I add a dotted one at x = 325 from y = 340 up to y = 300, so the count of unmarked dots includes it. I also assert that word 0 of row 340 is exactly `1ull << 40`, because 325 / 8 is 40. Row 340 holds the first dot, so bit 15 guarantees that it is drawn, and the other shapes put nothing in word 0 of that row. The assertions for row 250 are unaffected, since the new line stays between rows 300 and 340.

@@ -11,6 +11,13 @@
 std::string RowOf(const GraphicsPlane& g, int y, int width) {
   std::string out;
   for (int x = 0; x < width; ++x) out += "0123456789ABCDEF"[g.At(x, y)];
+  return out;
+}
+
+// Column x from y = 0 to `height`, written as RowOf writes a row.
+std::string ColumnOf(const GraphicsPlane& g, int x, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) out += "0123456789ABCDEF"[g.At(x, y)];
   return out;
 }
 
@@ -36,9 +43,33 @@
   }
 }
 
+TEST(GraphicsPlane, VerticalLinesTurnThePatternFromTheirFirstDot) {
+  struct Case {
+    int y1, y2;
+    std::uint16_t pattern;
+    const char* column;  // x = 5, y = 0-11
+  } cases[] = {
+      {0, 11, 0xFFFF, "777777777777"},
+      {0, 11, 0xAAAA, "707070707070"},
+      {11, 0, 0xAAAA, "070707070707"},  // upwards: bit 15 at y = 11
+      {2, 6, 0x9000, "007007000000"},  // bits 15, 12: y = 2, 5
+      {9, 2, 0x9000, "000000700700"},  // bits 15, 12: y = 9, 6
+  };
+  for (const auto& c : cases) {
+    GraphicsPlane g;
+    g.Line(5, c.y1, 5, c.y2, 7, c.pattern);
+    EXPECT_EQ(ColumnOf(g, 5, 12), c.column) << c.y1 << "-" << c.y2;
+    for (int x : {4, 6}) EXPECT_EQ(ColumnOf(g, x, 12), "000000000000") << x;
+    EXPECT_TRUE(g.RowUsed(c.y1));  // every pattern here has bit 15 set
+    EXPECT_FALSE(g.RowUsed(12));
+  }
+}
+
 TEST(GraphicsPlane, WhatFallsOffThePlaneLeavesItsRowsUnused) {
   GraphicsPlane g;
   g.Line(-20, 7, -1, 7, 3);
+  g.Line(7, -20, 7, -1, 3);
+  g.Line(640, 0, 640, 399, 3);
   g.Line(0, 400, 639, 400, 3);
   g.FilledBox(700, 10, 800, 20, 3);
   for (int y = 0; y < kGraphicsHeight; ++y) ASSERT_FALSE(g.RowUsed(y)) << y;
@@ -51,6 +82,18 @@
   EXPECT_EQ(RowOf(g, 2, 10), "0000000000");
   EXPECT_TRUE(g.RowUsed(1));
   EXPECT_FALSE(g.RowUsed(2));
+}
+
+// On an empty plane a dot left alone and one set to colour 0 look the same,
+// so the lines are drawn over a box here, and over each other.
+TEST(GraphicsPlane, AClearPatternBitKeepsTheDotBeneath) {
+  GraphicsPlane g;
+  g.FilledBox(0, 0, 11, 11, 2);
+  g.Line(0, 5, 11, 5, 7, 0xAAAA);
+  EXPECT_EQ(RowOf(g, 5, 12), "727272727272");
+  g.Line(8, 0, 8, 11, 4, 0xAAAA);
+  EXPECT_EQ(ColumnOf(g, 8, 12), "424247424242");  // y = 5: the first line's dot
+  EXPECT_EQ(RowOf(g, 5, 12), "727272727272");
 }
 
 // The renderers read only the cells marked as drawn on: every cell that
@@ -69,6 +112,7 @@
   GraphicsPlane g;
   g.Line(3, 17, 637, 17, 5, 0xAAAA);   // dotted, across both words of the mask
   g.Line(639, 2, 639, 390, 6);         // the last column
+  g.Line(325, 340, 325, 300, 1, 0xAAAA);  // dotted, drawn upwards
   g.Line(10, 30, 600, 200, 2, 0xF0F0);  // a slant
   g.Box(0, 368, 639, 399, 6, 0xAAAA);
   g.FilledBox(500, 40, 530, 60, 3);
@@ -77,6 +121,7 @@
   EXPECT_EQ(g.CellsUsed(17)[1] >> (79 - 64) & 1, 1u);  // x 637 is in column 80
   EXPECT_EQ(g.CellsUsed(250)[0], 0u);  // only the last column is drawn there
   EXPECT_EQ(g.CellsUsed(250)[1], 1ull << (79 - 64));
+  EXPECT_EQ(g.CellsUsed(340)[0], 1ull << 40);  // x 325 is in column 41
   g.Clear();
   for (int y = 0; y < kGraphicsHeight; ++y) ASSERT_FALSE(g.RowUsed(y)) << y;
   for (int y = 0; y < kGraphicsHeight; ++y)
